On FreeBSD, NetBSD and OpenBSD a folder is still read through a directory stream. The stream takes heap memory for each listing, and a folder that is already held open needs a second descriptor just to be listed. Linux avoids both by asking the kernel for the entries and keeping them in fixed buffers.

Give these three systems the same kind of listing, so that a name lookup or a sweep does not depend on free heap memory or a spare descriptor there. The names returned should still leave out removed entries and whiteouts. Linux, and systems such as macOS that keep the stream, should behave as they do now.

The folder listing has two forms, and `SYS_getdents64` alone chooses between them. Where that macro exists, each slot points at one of two static buffers of 32768 bytes, and `NextEntryName` fills the buffer with a raw system call. Where it does not exist, the slot holds a `DIR*` from `fdopendir`, and the names come from `readdir`. The macro is Linux's own, so the BSDs take the stream form.

The opening comment says that a lookup's scan and the sweep of a folder take no memory from the heap. That is true only of the first form, because a directory stream is an allocated object with a buffer of its own. On a BSD each listing therefore allocates, and a listing can fail for want of memory although two static buffers would have been enough.

The held folder pays a second price. A stream takes over the descriptor it is given, so `ListHeldFolderAt` opens `"."` relative to the held folder and gives that new descriptor to the stream. When the process is at its descriptor limit, the `openat` fails and a folder that is already open cannot be listed. The Linux form only rewinds the held descriptor with `lseek` and reads from it.

FreeBSD, NetBSD and OpenBSD all provide `getdents`, declared in `<dirent.h>`, which this code already gets through its table header. It fills a caller's buffer with variable-length records and returns the byte count, 0 at the end and -1 with `errno` set on failure. Those are the results the Linux loop already handles, so the slot, the refill step and the walk through the buffer can serve both families.

What differs is the record layout. The Linux code uses literal offsets: the inode is 8 bytes at offset 0, the length is 2 bytes at 16, and the name starts at 19. On the BSDs a record is a `struct dirent`, and its layout varies between them. With 64-bit inodes the name probably starts at 24 on FreeBSD and at 13 on NetBSD. Copying such numbers by hand would be fragile, so I take the BSD offsets from `offsetof` and the field types from `decltype`. The Linux numbers stay literal, because they describe the kernel's record and not the C library's structure.

I gather these facts in a small `EntryRecord` structure, one version per family, next to a `ReadRecords` function that makes the one system call. `NextEntryName` then has a single loop without system names in it. The alternative is a third preprocessor branch with its own copy of the loop, but that would duplicate the bounds check and the refill logic, and the two copies could drift apart.

The choice between buffer and stream also needs a name of its own. Five more places test `SYS_getdents64`: the slot's members, the initialised slots, the start of a listing, the held folder and the end of a listing. If any of them kept the old test, a BSD build would mix the two forms, for example by reading raw records and then calling `closedir`. I define `MUSTERLY_RAW_FOLDERS` as 1 or 0 once, beside the layouts, and test it everywhere, so the forms cannot disagree.

One thing that `readdir` does on these systems has to be carried over. A file system that supports union mounts can return whiteout entries, which mark a name as hidden in the layer below. They can carry a non-zero inode, so the existing test for removed entries does not catch them. FreeBSD and NetBSD mark them with the type `DT_WHT`, and their streams hide them by default. I skip them in the BSD version of `IsWhiteout`, guarded by `#if defined(DT_WHT)` because a system may not define that type. The Linux version always returns false, so no entry that Linux returns today disappears.

Take a held folder on descriptor 5 on FreeBSD. Under the present code `ListHeldFolderAt(5)` opens `"."` and gets, say, descriptor 6. `fdopendir(6)` allocates the stream, and `EndFolderList` closes 6 through `closedir`. Under the new code `lseek(5, 0, SEEK_SET)` rewinds the folder, the slot is filled with `Owned` false, and `ReadRecords` reads through 5 into the slot's buffer. `EndFolderList` returns 0 and leaves 5 open for its owner, as the table's contract asks.

On Linux, take a first read that returns 56 bytes: a 24-byte record for `"."` followed by a 32-byte record for `"A.MSG"`. Today the first call moves `At` from 0 to 24 and returns the text at offset 19, and the second moves `At` to 56 and returns the text at 24 + 19 = 43. With `EntryRecord` the offsets are the same 0, 16 and 19, so the results are the same. The third call finds `At` equal to `Count`, asks the kernel again, gets 0 and returns no name.

The malformed-record check keeps its meaning. A length that does not reach past the start of the name, or that runs beyond the bytes read, gives `EIO` and no name. On a BSD the limit follows `EntryRecord::NameAt`, so it fits each system's header without another number to maintain. At the end of a folder `getdents` returns 0 and nothing in the loop writes to `errno`, which keeps the promise that callers can tell the end from a failure.

Two points need checking on a real BSD. The held folder must be open for reading there, since its own descriptor is now read and not only used as a base for `openat`. The Linux form already needs that, so the shared POSIX open probably provides it. The manuals also ask for a buffer at least as large as the folder's block size. 32768 bytes probably covers the usual file systems, but a larger block size is worth trying.

I leave macOS and any other system on the stream. macOS has no public `getdents`, and building on a private entry point would be a poor exchange for one allocation. The opening comment has to say this plainly, because its promise about the heap is tied to the systems that read into the buffers. The comment above `ListHeldFolderAt` also changes, since it names `getdents64` as the only condition.

Tests should list a held folder twice and get the same names both times, which pins the rewind, and then confirm that the held descriptor is still open after `EndList`. A folder with enough long names to exceed 32768 bytes of records pins the refill, with each name returned once. On the three BSDs, a listing of a held folder with the descriptor limit already reached should succeed. The existing lookup faults need no change, because they are routed at the table's `ReadEntry`, above all of this.

@@ -25,14 +25,52 @@
 int SetRecordLock(int fd, struct flock* lock) { return fcntl(fd, F_SETLK, lock); }
 int DuplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-// Folders are read into fixed buffers: a lookup's scan and the sweep of a
-// folder, never more than two at once, take no memory from the heap. On
-// Linux the entries come straight from getdents64, which needs no look at
-// the folder nor any change of its descriptor's flags first.
+// The systems that hand out a folder's entries as records of their own, how
+// such a record is laid out, and one read of them: the bytes read, 0 at the
+// end, -1 with errno set.
+#if defined(SYS_getdents64)
+#define MUSTERLY_RAW_FOLDERS 1
+// Linux: inode (8 bytes), offset (8), record length (2), type (1), the name.
+struct EntryRecord {
+  using Inode = uint64_t;
+  using Length = uint16_t;
+  static constexpr size_t InodeAt = 0;
+  static constexpr size_t LengthAt = 16;
+  static constexpr size_t NameAt = 19;
+};
+long ReadRecords(int fd, char* bytes, size_t capacity) { return syscall(SYS_getdents64, fd, bytes, capacity); }
+bool IsWhiteout(const char*) { return false; }
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define MUSTERLY_RAW_FOLDERS 1
+// The BSDs: a struct dirent, which each of them lays out its own way.
+struct EntryRecord {
+  using Inode = decltype(dirent::d_fileno);
+  using Length = decltype(dirent::d_reclen);
+  static constexpr size_t InodeAt = offsetof(dirent, d_fileno);
+  static constexpr size_t LengthAt = offsetof(dirent, d_reclen);
+  static constexpr size_t NameAt = offsetof(dirent, d_name);
+};
+long ReadRecords(int fd, char* bytes, size_t capacity) { return getdents(fd, bytes, capacity); }
+// A whiteout hides a name of the layer below in a union mount; readdir leaves it out too.
+bool IsWhiteout([[maybe_unused]] const char* record) {
+#if defined(DT_WHT)
+  return static_cast<unsigned char>(record[offsetof(dirent, d_type)]) == DT_WHT;
+#else
+  return false;
+#endif
+}
+#else
+#define MUSTERLY_RAW_FOLDERS 0
+#endif
+
+// On those systems folders are read into fixed buffers: a lookup's scan and
+// the sweep of a folder, never more than two at once, take no memory from
+// the heap, and need no look at the folder nor any change of its
+// descriptor's flags first. Elsewhere (macOS) a directory stream reads them.
 // The slots point at their buffers, so they are data the program starts
 // with, on a page the start-up writes anyway; a run touches only the pages
 // of a buffer the system fills.
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
 constexpr size_t FolderListBytes = 32768;
 alignas(8) char FolderListBuffers[2][FolderListBytes];
 #endif
@@ -40,7 +78,7 @@
   bool InUse;
   bool Owned;  // the descriptor is the list's, closed at its end
   int Fd;
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
   size_t At;
   size_t Count;
   char* Bytes;  // FolderListBytes of them
@@ -48,7 +86,7 @@
   DIR* Folder;
 #endif
 };
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
 FolderListSlot FolderLists[2] = {{false, false, -1, 0, 0, FolderListBuffers[0]}, {false, false, -1, 0, 0, FolderListBuffers[1]}};
 #else
 FolderListSlot FolderLists[2];
@@ -65,7 +103,7 @@
 FolderList* ListFromDescriptor(int fd, bool owned) {
   FolderListSlot* slot = FreeFolderList();
   if (slot == nullptr) return nullptr;
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
   slot->At = 0;
   slot->Count = 0;
 #else
@@ -95,9 +133,9 @@
 
 // The held folder read from its start through its own descriptor (whose
 // position no other call of the host's minds); a directory stream takes a
-// descriptor over, so without getdents64 it gets one of its own.
+// descriptor over, so where a stream is read it gets one of its own.
 FolderList* ListHeldFolderAt(int fd) {
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
   if (lseek(fd, 0, SEEK_SET) < 0) return nullptr;
   return ListFromDescriptor(fd, false);
 #else
@@ -107,27 +145,26 @@
 
 const char* NextEntryName(FolderList* list) {
   FolderListSlot& slot = *reinterpret_cast<FolderListSlot*>(list);
-#if defined(SYS_getdents64)
-  // Each record: inode (8 bytes), offset (8), record length (2), type (1), the name.
+#if MUSTERLY_RAW_FOLDERS
   for (;;) {
     if (slot.At >= slot.Count) {
-      const long got = syscall(SYS_getdents64, slot.Fd, slot.Bytes, FolderListBytes);
+      const long got = ReadRecords(slot.Fd, slot.Bytes, FolderListBytes);
       if (got <= 0) return nullptr;
       slot.At = 0;
       slot.Count = static_cast<size_t>(got);
     }
     const char* record = slot.Bytes + slot.At;
-    uint64_t inode;
-    uint16_t length;
-    std::memcpy(&inode, record, sizeof inode);
-    std::memcpy(&length, record + 16, sizeof length);
-    if (length <= 19 || length > slot.Count - slot.At) {
+    EntryRecord::Inode inode;
+    EntryRecord::Length length;
+    std::memcpy(&inode, record + EntryRecord::InodeAt, sizeof inode);
+    std::memcpy(&length, record + EntryRecord::LengthAt, sizeof length);
+    if (length <= EntryRecord::NameAt || length > slot.Count - slot.At) {
       errno = EIO;
       return nullptr;
     }
     slot.At += length;
-    // An entry without an inode is a removed one.
-    if (inode != 0) return record + 19;
+    // An entry without an inode is a removed one; a whiteout names no file.
+    if (inode != 0 && !IsWhiteout(record)) return record + EntryRecord::NameAt;
   }
 #else
   const dirent* entry = readdir(slot.Folder);
@@ -138,7 +175,7 @@
 int EndFolderList(FolderList* list) {
   FolderListSlot& slot = *reinterpret_cast<FolderListSlot*>(list);
   slot.InUse = false;
-#if defined(SYS_getdents64)
+#if MUSTERLY_RAW_FOLDERS
   return slot.Owned ? close(slot.Fd) : 0;
 #else
   return closedir(slot.Folder);
